The duration tests ask `BWaveDauer` about the sample cases one at a time. Each case gets a newly written file, with the sample always 1000 bytes in and filler behind it, and its handle is used for a single question. A host keeps many samples in one file and asks about them through one handle. I want the tests to cover that: all sample cases packed into one open file, asked about in both directions, with and without a spare byte between neighbours. Existing checks must stay, and the tests should share one way of writing, opening and closing such files.

The header describes `BWaveDauer` as the duration query for a sample at an offset of the host's open file, assuming `fileLength` bytes of sample. That wording suggests a container file: the host opens it, keeps the handle and asks about whichever sample it needs next. The tests should reflect that use, because the query takes a handle whose state it does not own.

The present table-driven test comes close but stops short. For each case it builds a buffer of 1000 filler bytes, the image and 500 more filler bytes, writes it to `bundle.bin`, opens it, asks once at offset 1000 and closes the handle. So every case sees a fresh handle, the same offset, and 0xEE on both sides. The file is called a bundle, yet it holds only one sample.

That leaves a class of mistakes this loop cannot notice. If the query measured its offset from the current file position instead of from the start of the file, the first question on a new handle would still be right. If it carried a header field over from an earlier sample, one question per handle would probably hide that as well. `OpenFileEdges` does ask several things through one handle, but all of them concern a single small WAV, so it does not show different samples following one another.

The direct answer is a test that puts the images of all cases into one file, records where each begins, opens the file once and asks about every one of them. I reuse the table from `Cases()` because it already holds the expected values. A second table for bundles would only repeat them and could drift away from the first.

The order of the questions matters. Going forwards only, a query that depended on the file position might still look right for some layouts. Going forwards and then backwards gives nearly every sample a different predecessor in each direction, and the backward pass has to move to smaller offsets. The last sample is also asked about twice in a row at the turn, which is a useful check in its own right.

The layout matters too. I pack the file twice, with a gap of zero bytes and with a gap of one 0xEE byte. Without a gap, the byte behind a sample is the first byte of its neighbour, which is the tightest arrangement a host could use. With a gap of one, the offsets move by one more byte for each sample. If the first image is 88244 bytes long, the second sample begins at 88244 in the first layout and at 88245 in the second, so an odd offset is covered. In both layouts the first sample begins at offset 0 and the last one ends the file, two positions the existing loop never produces.

The results should be the ones the table already states, because nothing outside a sample is supposed to influence its duration. The header mentions no alignment requirement for the offset of `BWaveDauer`. The edge test asks at offsets 0, 50 and 100000 through one handle, which indicates that offsets count from the start of the file. I therefore expect the new test to pass with the library as it stands; it pins existing behaviour and asks for no change there.

The expected value needs a little care. `Case` has `byName` and an optional `byOpen`, where -1 means that both queries agree, and the offset test spells out that choice inside its expectation. A second test would have to repeat the same conditional, so I move it into `Case` as `Opened()`. A case with `byName` 0 and `byOpen` 225 gives 225, and a case with `byName` 88200 and the default `byOpen` gives 88200, exactly as the inline expression does now. `Size()` does the same for the cast of the image size. Both are plain member functions, so `Case` remains an aggregate and its brace initialisers keep working.

The other repetition is the file handling. Writing the bytes, calling `OpenToRead`, asserting `plat::IsFile` and calling `plat::FileClose` appear together four times, and the new test would make it five. I replace `OpenToRead` with a small class, `HostFile`, that writes and opens in its constructor and closes in its destructor. No handle leaks today, since the only fatal assertion comes before the questions and everything after it is an `EXPECT_EQ`. The benefit is that a fatal assertion added later cannot skip the close.

A constructor cannot use `ASSERT_TRUE` to stop the test, so opening may fail inside `HostFile` without ending anything. That is why it offers `IsOpen()` and each test still asserts on it directly. The flag comes from `plat::IsFile`, so the check has the same meaning as before, and the access, share and creation modes passed to `plat::FileOpen` are unchanged.

`OpenFileEdges` needs one thing that a purely scope-bound object would not give: it asks through a handle that has already been closed and expects 5000. `HostFile` therefore has an explicit `Close()`, and `Handle()` keeps returning the old value afterwards. The local `handle` stays in that test, so the questions between opening and closing read as they do now. With the image of `Wav(56)`, length 100 still has to give 56 and length 5000 still has to give 5000.

Closing twice has to be harmless, because the destructor runs after an explicit `Close()`. On POSIX the handle is a file descriptor, and its number may by then belong to another file. `Close()` therefore clears `open_` and does nothing on a second call. The saturation part opens the same path twice more, so the PCM file is closed explicitly before `image[20]` is changed and the path is written again. That matches the present order and avoids writing a file the test still holds open with `plat::kShareRead`.

I considered turning the table into a parameterised suite, so that each case would run as its own test. It would give nicer reporting, but it works against the point here, which is that the cases share one handle. I also considered folding the bundle into the existing offset test. I keep that one separate because a single sample surrounded by filler on a fresh handle is the simpler situation. If both tests fail, the basic read is wrong; if only the bundle fails, the trouble lies in the sharing or the layout.

A failure has to be easy to place, since the new test puts four sets of questions into one body. The message names the case through `what` and adds the gap. The recorded offsets are `int32_t` because that is what the query takes, and a file made of these test images stays far below that limit. `size_t` now appears in this file, so `<cstddef>` joins the includes, and `<algorithm>` stays because the offset test still uses `std::copy`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,31 @@
 using qpz::test::MakeWavImage;
 using qpz::test::WavLayout;
 
-// The host's handle of an open file, as BWaveDauer receives it.
-plat::FileHandle OpenToRead(const std::string& path) {
-  return plat::FileOpen(path.c_str(), plat::kAccessRead, plat::kShareRead, plat::Creation::kOpenExisting);
-}
+// A file with the given bytes that the host holds open for reading; closed at
+// the latest when the object goes.
+class HostFile {
+ public:
+  HostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    qpz::test::WriteBytes(path, bytes);
+    handle_ = plat::FileOpen(path.c_str(), plat::kAccessRead, plat::kShareRead, plat::Creation::kOpenExisting);
+    open_ = plat::IsFile(handle_);
+  }
+  ~HostFile() { Close(); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // The handle as BWaveDauer receives it; Close() leaves its value.
+  plat::FileHandle Handle() const { return handle_; }
+  void Close() {
+    if (open_) plat::FileClose(handle_);
+    open_ = false;
+  }
+
+ private:
+  plat::FileHandle handle_ = plat::kNoFile;
+  bool open_ = false;
+};
 
 WavLayout Wav(int32_t dataBytes, void (*edit)(WavLayout&) = nullptr) {
   WavLayout l;
@@ -34,6 +56,9 @@
   std::vector<uint8_t> image;
   int32_t byName;      // AWaveDauer
   int32_t byOpen = -1; // BWaveDauer with the image's size, when it differs
+
+  int32_t Size() const { return static_cast<int32_t>(image.size()); }
+  int32_t Opened() const { return byOpen >= 0 ? byOpen : byName; }
 };
 
 std::vector<Case> Cases() {
@@ -81,6 +106,31 @@
   EXPECT_EQ(AWaveDauer((dir + "empty.wav").c_str()), 0);
 }
 
+TEST(WaveDuration, ManySamplesThroughOneHandle) {
+  const std::string dir = qpz::test::TempDir("duration-many");
+  const std::vector<Case> cases = Cases();
+  // One sample behind the other: the first begins the file, the last ends it.
+  // With a gap of one byte the second sample begins at an odd offset.
+  for (const size_t gap : {size_t{0}, size_t{1}}) {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> offsets;
+    for (const Case& c : cases) {
+      if (!bytes.empty()) bytes.insert(bytes.end(), gap, 0xEE);
+      offsets.push_back(static_cast<int32_t>(bytes.size()));
+      bytes.insert(bytes.end(), c.image.begin(), c.image.end());
+    }
+    const HostFile file(dir + "bundle.bin", bytes);
+    ASSERT_TRUE(file.IsOpen());
+    const auto expectDuration = [&](size_t i) {
+      EXPECT_EQ(BWaveDauer(file.Handle(), offsets[i], cases[i].Size()), cases[i].Opened())
+          << cases[i].what << ", gap " << gap;
+    };
+    // Forwards, then backwards: no answer may depend on the question before.
+    for (size_t i = 0; i < cases.size(); ++i) expectDuration(i);
+    for (size_t i = cases.size(); i-- > 0;) expectDuration(i);
+  }
+}
+
 TEST(WaveDuration, OnAnOpenFileAtAnOffset) {
   const std::string dir = qpz::test::TempDir("duration-open");
   for (const Case& c : Cases()) {
@@ -89,13 +139,9 @@
     // for a file too short for the by-name query.
     std::vector<uint8_t> file(1000 + c.image.size() + 500, 0xEE);
     std::copy(c.image.begin(), c.image.end(), file.begin() + 1000);
-    const std::string path = dir + "bundle.bin";
-    qpz::test::WriteBytes(path, file);
-    const plat::FileHandle handle = OpenToRead(path);
-    ASSERT_TRUE(plat::IsFile(handle));
-    EXPECT_EQ(BWaveDauer(handle, 1000, static_cast<int32_t>(c.image.size())), c.byOpen >= 0 ? c.byOpen : c.byName)
-        << c.what;
-    plat::FileClose(handle);
+    const HostFile bundle(dir + "bundle.bin", file);
+    ASSERT_TRUE(bundle.IsOpen());
+    EXPECT_EQ(BWaveDauer(bundle.Handle(), 1000, c.Size()), c.Opened()) << c.what;
   }
 }
 
@@ -104,9 +150,9 @@
   const std::string path = dir + "short.wav";
   // A WAV header with only 100 bytes behind it: the missing bytes read as zero.
   std::vector<uint8_t> image = MakeWavImage(Wav(56));
-  qpz::test::WriteBytes(path, image);
-  const plat::FileHandle handle = OpenToRead(path);
-  ASSERT_TRUE(plat::IsFile(handle));
+  HostFile file(path, image);
+  ASSERT_TRUE(file.IsOpen());
+  const plat::FileHandle handle = file.Handle();
   EXPECT_EQ(BWaveDauer(0, 0, 500), 0);
   EXPECT_EQ(BWaveDauer(-1, 0, 500), 0);
   EXPECT_EQ(BWaveDauer(handle, 0, 100), 56);        // data size 56 passes against length 100
@@ -114,22 +160,19 @@
   EXPECT_EQ(BWaveDauer(handle, 50, 5000), 0);       // not a header at that offset
   EXPECT_EQ(BWaveDauer(handle, 100000, 5000), 0);   // nothing behind the offset: zeros
   EXPECT_EQ(BWaveDauer(handle, -5, 5000), 5000);    // a failed seek leaves the length
-  plat::FileClose(handle);
+  file.Close();
   EXPECT_EQ(BWaveDauer(handle, 0, 5000), 5000);     // a closed handle: the read fails
 
   // Scaled lengths saturate at the ends of the 32-bit range.
   image = MakeWavImage(Wav(300, [](WavLayout& l) { l.channels = 1; l.bits = 8; l.rate = 11025; }));
-  qpz::test::WriteBytes(path, image);
-  const plat::FileHandle handle2 = OpenToRead(path);
-  ASSERT_TRUE(plat::IsFile(handle2));
-  EXPECT_EQ(BWaveDauer(handle2, 0, INT32_MAX), INT32_MAX);
-  plat::FileClose(handle2);
+  HostFile pcm(path, image);
+  ASSERT_TRUE(pcm.IsOpen());
+  EXPECT_EQ(BWaveDauer(pcm.Handle(), 0, INT32_MAX), INT32_MAX);
+  pcm.Close();  // the same path is written again
   image[20] = 3;
-  qpz::test::WriteBytes(path, image);
-  const plat::FileHandle handle3 = OpenToRead(path);
-  ASSERT_TRUE(plat::IsFile(handle3));
-  EXPECT_EQ(BWaveDauer(handle3, 0, INT32_MAX), INT32_MIN);
-  plat::FileClose(handle3);
+  const HostFile notPcm(path, image);
+  ASSERT_TRUE(notPcm.IsOpen());
+  EXPECT_EQ(BWaveDauer(notPcm.Handle(), 0, INT32_MAX), INT32_MIN);
 }
 
 }  // namespace
